ReadConfiguration ends the program when Data\Torvane.ini is missing, cannot be read or is refused by the check, and the only advice for a missing or refused file is to reinstall. Users who keep their own good copy of the file get no benefit from it. In those three cases the program should start from a spare copy the user has placed at Data\Torvane.bak, if that copy passes the same check, and tell the user what was wrong and which file was used. Without a usable spare, and for lines passed to ReadConfigurationLines, everything should stay as it is.

ReadConfiguration has three ways to give up on the file. If `AnsiFile::exists` says no, it calls `fileError` with the "missing or corrupted" text. If `AnsiFile::readLines` gives nothing, it throws `RuntimeError` 53 for the surrounding trap. If `readConfiguration` rejects the lines, `readAndApply` itself calls `fileError` with the "corrupted" text. All three are final: `fileError` is noreturn and ends the program.

The advice in that box is to reinstall. As far as I know the program, an installed copy makes the user's folder from a template on the first start and leaves it alone afterwards, so reinstalling probably does not even replace a damaged file there. A spare copy beside the file is a cheap way out, and the user can make one by hand.

I use the name Data\Torvane.bak. Nothing here writes it, and I do not want the loader to start creating files. Whether another part of the program already uses that name still has to be checked. A user without such a file sees no difference, because the first thing the new helper does is test for its existence and return false.

The cause of the rigidity is that `readAndApply` decides both whether the lines are good and what happens when they are not. I make it return a bool and leave the decision to its two callers. ReadConfigurationLines has no folder to look in, so it calls `fileError` at once with the same text as today. ReadConfiguration tries the spare first and calls `fileError` only if that fails too.

I considered looping over the two paths inside ReadConfiguration, treating them alike. That blurs the three different endings: a missing file, an unreadable file and a rejected file each have their own outcome today, and each must keep it when no spare helps. A helper that receives the problem text and returns whether it succeeded keeps those endings where they are, with one extra question asked before each.

The spare must not be read into the caller's `settings` directly. The start values of `Settings` mark a value as not yet read, so that a missing key fails its range check. After a rejected file, `settings` may already hold some of that file's values, and one of them could stand in for a key the spare lacks. So the helper reads into a fresh `Settings` and a fresh transcript from `configTranscriptHead()`, and copies both out only once the spare is accepted. This also means a rejected spare leaves the caller's transcript describing the main file, as it does now.

`StepNumber` needs similar care, because `readConfiguration` moves it along. Take a main file that exists but cannot be read, together with a spare that fails its value check. The main attempt stands at step 191, and the spare takes the number to 193. If the helper simply returned false, error 53 would be reported with step 193, although the failure belongs to step 191. The helper therefore remembers the step, sets 191 for its own reading and puts the remembered value back on rejection. The report then carries 191, exactly as today.

Run-time errors raised inside `readConfiguration` are a separate matter. An on-top value beyond 16 bits throws instead of returning false, and the program's rule is that only the trap handles a `RuntimeError`. I keep to that: such a value in either file still goes to the fatal report and does not lead to the spare. If it is in the spare, the step reported is the one the spare's reading reached, which is the useful one.

A concrete case: Torvane.ini has lost a key, and Torvane.bak is complete with an `UpEnableSetting` of 2. Under the present code the user sees "The configuration file is corrupted." with the reinstall advice, and the program ends without setting any field. With the helper, the spare is accepted, a box with the Exclamation icon says the file is corrupted and that Data\Torvane.bak was used instead, and `applySettings` runs. `UpEnable1` then gets `roundHalfEven(2 - 1.0)`, which is 1, so the box is ticked.

The message is shown after the spare has been accepted but before its values are applied. Showing it earlier could announce a copy that then turns out to be bad. Showing it later would lose it if a handler run by the fields raised an error. Its title is the one `fileError` uses, so I give that title a name for both boxes. An unreadable main file has no wording of its own yet, so the helper is passed "The configuration file cannot be read." for that case; the text appears only when the spare succeeds. The damaged main file is left untouched, so the warning comes back on each later load until the file is put right.

The opening comment says that a rejected or absent file ends the program, and the comment above the throw says that a failed read is thrown as error 53. Both now need the exception for the spare. The comment on the declaration of ReadConfiguration makes the same claim about a missing or damaged file and should be brought into line separately.

Tests should cover each of the three failures with a good spare: one Exclamation box, the spare's values in the fields, its transcript, and no end of the program. With no spare, each failure should give the present texts and endings. A rejected spare beside an unreadable main file should still report step 191, and a spare that lacks a key present in the rejected main file must be refused. A good main file should be loaded without any box even when a spare exists. ReadConfigurationLines with bad lines should end the program as before.

@@ -2,7 +2,8 @@
  * Loads the configuration, from Data\Torvane.ini or from lines already read, checks it with
  * readConfiguration and writes the values into the window's fields and check boxes. Both entry
  * points run inside an error trap, set step 191 and restart the transcript before reading; a
- * rejected or absent file ends the program.
+ * rejected or absent file ends the program, unless ReadConfiguration finds a good spare copy of
+ * it, Data\Torvane.bak, which the user may keep there.
  */
 #include "defaults.h"
 
@@ -18,6 +19,12 @@
 namespace torvane {
 namespace {
 
+// The copy of the configuration file that a user may keep; the program only ever reads it.
+const QString SpareFile = u"Data\\Torvane.bak"_s;
+
+const QString FileErrorTitle = u"Torvane Configuration File Error"_s;
+constexpr char CorruptedProblem[] = "The configuration file is corrupted.";
+
 // Marked noreturn, so callers carry on as if the file were good once this returns control; it
 // relies on endProgram not coming back.
 [[noreturn]] void fileError(FormContext& context, const char* problem)
@@ -25,7 +32,7 @@
     context.desktop.messageBox(
         QString::fromLatin1(problem) + CrLf + u"Reinstall the program to restore the file."_s +
             CrLf + u"The program will now terminate."_s,
-        u"Torvane Configuration File Error"_s, MessageIcon::Stop, MessageButtons::Ok);
+        FileErrorTitle, MessageIcon::Stop, MessageButtons::Ok);
     context.desktop.endProgram();
 }
 
@@ -63,13 +70,47 @@
     f.UpEnable1.setValue(roundHalfEven(s.UpEnableSetting - 1.0));
 }
 
-void readAndApply(FormContext& context, const QStringList& lines, Settings& settings,
+// False, with no field touched, when the lines are rejected.
+bool readAndApply(FormContext& context, const QStringList& lines, Settings& settings,
                   QString& configTranscript)
 {
     if (!readConfiguration(lines, context.regional, settings, configTranscript,
                            context.form.StepNumber))
-        fileError(context, "The configuration file is corrupted.");
+        return false;
     applySettings(context, settings);
+    return true;
+}
+
+// Starts from the spare copy instead of a configuration file with the given problem, and tells
+// the user so. False, leaving the settings, transcript and step as they were, when there is no
+// spare copy or it is no good either.
+bool applySpare(FormContext& context, ProgramFolder& folder, const char* problem,
+                Settings& settings, QString& configTranscript)
+{
+    const QString path = folder.path(SpareFile);
+    if (!AnsiFile::exists(path))
+        return false;
+    const std::optional<QStringList> lines = AnsiFile::readLines(path);
+    if (!lines)
+        return false;
+    // Read into fresh settings: a value left by the rejected file must not stand in for a key
+    // that the spare copy lacks.
+    Settings spareSettings;
+    QString spareTranscript = configTranscriptHead();
+    const qint16 stepBefore = context.form.StepNumber;
+    context.form.StepNumber = 191;
+    if (!readConfiguration(*lines, context.regional, spareSettings, spareTranscript,
+                           context.form.StepNumber)) {
+        context.form.StepNumber = stepBefore;
+        return false;
+    }
+    settings = spareSettings;
+    configTranscript = spareTranscript;
+    context.desktop.messageBox(QString::fromLatin1(problem) + CrLf +
+                                   u"The spare copy was used instead: "_s + SpareFile,
+                               FileErrorTitle, MessageIcon::Exclamation, MessageButtons::Ok);
+    applySettings(context, settings);
+    return true;
 }
 
 } // namespace
@@ -82,14 +123,24 @@
         configTranscript = configTranscriptHead();
         folder.CheckFolder(u"data"_s);
         const QString path = folder.path(u"Data\\Torvane.ini"_s);
-        if (!AnsiFile::exists(path))
-            fileError(context, "The configuration file is missing or corrupted.");
+        if (!AnsiFile::exists(path)) {
+            const char* const problem = "The configuration file is missing or corrupted.";
+            if (applySpare(context, folder, problem, settings, configTranscript))
+                return;
+            fileError(context, problem);
+        }
         const std::optional<QStringList> lines = AnsiFile::readLines(path);
-        // The file was there a moment before, yet reading can still fail; that failure is thrown
-        // as error 53 for the surrounding trap.
-        if (!lines)
+        // The file was there a moment before, yet reading can still fail; without a good spare
+        // copy that failure is thrown as error 53 for the surrounding trap.
+        if (!lines) {
+            if (applySpare(context, folder, "The configuration file cannot be read.", settings,
+                           configTranscript))
+                return;
             throw RuntimeError(53, u"File not found"_s);
-        readAndApply(context, *lines, settings, configTranscript);
+        }
+        if (!readAndApply(context, *lines, settings, configTranscript) &&
+            !applySpare(context, folder, CorruptedProblem, settings, configTranscript))
+            fileError(context, CorruptedProblem);
     });
 }
 
@@ -99,7 +150,8 @@
     withErrorTrap(context, "Config Read Error", [&] {
         context.form.StepNumber = 191;
         configTranscript = configTranscriptHead();
-        readAndApply(context, lines, settings, configTranscript);
+        if (!readAndApply(context, lines, settings, configTranscript))
+            fileError(context, CorruptedProblem);
     });
 }
 
